Every fuzz target keeps its scratch files in the default temporary directory, which is often on disk. The configuration store syncs the file and its folder on each change, so a fuzzing run can spend its time waiting for storage. Keep the files that targets write in memory where the system allows it. An explicitly set TMPDIR must still decide the location, and the fake timedatectl must stay executable.

At present `LLVMFuzzerInitialize` creates `g_dir` with the default `QTemporaryDir` constructor, so the directory lands under the system's temporary path. `fakeTimedatectl` also puts its `bin` folder there. `Config` reports a change only once the file holds it, synced with its folder. If a target gives its `Config` a file in `g_dir`, as the configuration and maintenance targets probably do, each input that changes a stored value costs a real sync when that path is on disk. This cost repeats per input, unlike the directory's creation, which happens once at start.

The syncing itself has to stay, because it is part of the code under test, and skipping it would need a switch in `Config`. Shaving conversions or copies off the handling of each input would save far less than a disk sync. Moving the files to `/dev/shm` keeps every write, rename and sync in the exercised path, but the sync no longer waits for a device. `QTemporaryDir` accepts a template path, so a small function can try that location and check `isValid()`. When the directory cannot be created there, the function falls back to the default constructor, which is what runs today.

The fake tool cannot simply move along. Containers often mount `/dev/shm` with `noexec`, and a script there cannot be run. The search along `PATH` could then pass over it and reach the real `timedatectl`, which is exactly what the fake exists to prevent. I therefore give the tool its own `QTemporaryDir` from the default constructor, so it stays where it is created today. That directory has to exist before `fakeTimedatectl` runs, because the function dereferences the pointer.

`TMPDIR` needs care as well. Someone who sets it has chosen where the scratch files go, perhaps because shared memory is small, so a non-empty value must win over `/dev/shm`. With `TMPDIR` unset and `/dev/shm` writable, `g_dir` today is something like `/tmp/name-Ab12Cd`, and it becomes something like `/dev/shm/fuzz-Ab12Cd`, while the tool remains under `/tmp`. With `TMPDIR=/var/tmp`, `g_dir` is under `/var/tmp` today and still is afterwards, and so is the tool. An empty `TMPDIR` counts as unset, because it names no directory.

A check should start a target in three environments: with `TMPDIR` unset, with `TMPDIR` pointing to a chosen directory, and with `/dev/shm` unavailable. It should look at where the scratch directory appears in each case. It should also confirm that `timedatectl` resolves to the fake script and prints `Europe/Athens`, including on a system where `/dev/shm` is mounted `noexec`. The payload bytes and the handlers they reach do not depend on this directory's location, so existing corpora should remain usable. How much time the move saves depends on the storage behind the default path, and where that is already in memory I expect no gain.

@@ -30,13 +30,29 @@
 
 // Never destroyed: Qt's own globals are gone by the time exit handlers would run.
 QGuiApplication* g_app = nullptr;
+// The files the targets write while they run, in memory where possible.
 std::unique_ptr<QTemporaryDir> g_dir;
+// The fake timedatectl, apart from g_dir: shared memory is often mounted noexec.
+std::unique_ptr<QTemporaryDir> g_toolDir;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Config syncs its file and folder on every change, which on a disk can take longer than
+// the rest of an input. In shared memory the same calls return at once. A TMPDIR given by
+// the caller is kept to, and without a usable /dev/shm the default place serves.
+std::unique_ptr<QTemporaryDir> makeScratchDir() {
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz-XXXXXX"));
+        if (dir->isValid()) {
+            return dir;
+        }
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 // The clock manager runs timedatectl: a harmless stand-in comes first on PATH.
 void fakeTimedatectl() {
-    const QString bin = g_dir->filePath(QStringLiteral("bin"));
+    const QString bin = g_toolDir->filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
     QFile tool(bin + QStringLiteral("/timedatectl"));
     tool.open(QIODevice::WriteOnly);
@@ -80,7 +96,8 @@
         qInstallMessageHandler(quiet);
     }
     g_app = new QGuiApplication(*argc, *argv);
-    g_dir = std::make_unique<QTemporaryDir>();
+    g_dir = makeScratchDir();
+    g_toolDir = std::make_unique<QTemporaryDir>();
     fakeTimedatectl();
     return 0;
 }
